toValidUtf8 copies everything after the first ill-formed byte one character at a time, even long stretches of plain ASCII that validation passes eight bytes at a time. Utf8Check has its own table of lead bytes to find where a piece cuts a character off, and it holds back a tail that is already ill-formed until more bytes arrive. Repair should copy well-formed stretches whole, and the piecewise check should follow the same rules as the whole check and settle on a failure as soon as the bytes show it. Results for callers must stay the same.

The scan in firstInvalidUtf8 is the good part of this code. It steps over ASCII eight bytes at a time and calls sequenceAt only when it meets a byte with its high bit set. The other two users of the same rules, toValidUtf8 and Utf8Check::add, benefit from that scan only in part, and each fills the gap with a loop of its own.

toValidUtf8 calls firstInvalidUtf8 once, copies the bytes before that offset, and then walks the remainder with sequenceAt. From there on, each well-formed sequence gets its own append, and an ASCII letter counts as a sequence of length 1. One bad byte near the front of a long string therefore turns the whole remainder into a character-by-character copy.

This matters because repair is for text that may be damaged. The startup notice passes a raw excerpt through toValidUtf8, the log records pass cell texts, and the workbook writer passes sheet names and other strings. One stray byte in a long, mostly ASCII cell is a plausible input, and it is the one that gets the slow path.

Utf8Check::add has a different problem. It looks back over at most three bytes of the piece for a lead byte, and sequenceLength tells it how long that character should be. sequenceLength repeats the lead byte ranges in a second place, and it knows only the length. It does not know that some lead bytes restrict the byte that follows them.

Take a piece that consists of the bytes E0 80. The present loop skips 80 as a continuation byte, finds E0 with a length of 3, and sets whole to 0. The empty prefix is valid, so m_valid stays true and both bytes go into m_pending. Yet E0 80 can never become a well-formed character, because it begins an overlong form. The verdict comes only when a third byte arrives.

The answer of valid() is not wrong in that state, since it also requires m_pendingSize to be 0. The weakness is that the object carries on as if the outcome were open, and that the piecewise check rests on different reasoning from the whole check. I want both to come out of one scan, so that a later change to the rules cannot make them disagree.

So I turn the loop of firstInvalidUtf8 into a helper, skipWellFormed, which takes two pointers and returns where the run of well-formed sequences ends. firstInvalidUtf8 becomes a thin wrapper that converts the pointer into an offset, or into npos when the run reaches the end. The loop body keeps its eight-byte step, so validation does the same work as before.

With that helper, toValidUtf8 becomes a loop over runs: append the run, return if it reaches the end, append kReplacementCharacter, and move past the ill-formed subpart. For the bytes "ab", FF, "cd", the present lines copy "ab", then append U+FFFD, then "c", then "d". The new lines append "ab", U+FFFD and "cd". The result is identical, and a long "cd" costs one append instead of one for each character.

I considered calling firstInvalidUtf8 again on a shrinking string_view inside toValidUtf8, which would need no helper. It would mean converting between offsets, npos and pointers on every round, while sequenceAt wants pointers anyway. Utf8Check::add needs the same stopping position as well, so the pointer form serves all three functions. The price is that sequenceAt runs twice at an ill-formed position, once to stop the run and once to get the length to skip, which is small.

For the piecewise check, the stopping position is not quite enough. The scan also stops at a character that is correct so far but runs into the end of the piece, and that one has to be kept. The helper isCutOff tells the two apart. It asks for a lead byte between C2 and F4, and for a negative length from sequenceAt whose size reaches exactly to the end. This relies on sequenceAt counting only the bytes that still fit, which is probably what its negative result means, given how toValidUtf8 skips by it, but I have to check that.

The range test in isCutOff is needed. A lone 80 at the end of a piece also gives a length of -1 that reaches the end, but it begins nothing and must fail at once. C2 to F4 covers exactly the three ranges that sequenceLength lists, since they adjoin each other. With E0 80, sequenceAt should stop after E0, one byte short of the end, so isCutOff is false and m_valid becomes false immediately.

Completing a held character also gets simpler. Instead of computing how many bytes are wanted, the new loop moves one byte at a time from the piece into m_pending and asks isCutOff again. Suppose F0 9F is held and the next piece is 98 80 followed by "!". After 98 the character is still cut off, after 80 it is whole, and "!" goes to the ordinary scan. If a byte does not fit, the loop sets m_valid to false and returns. A held character has at most three bytes, so the fourth always decides it and m_pending, which has room for four, is large enough.

An empty piece needs care in both states. With a character pending, the loop returns at once and leaves it pending. With nothing pending, skipWellFormed gets two equal pointers and add returns without touching the state. toValidUtf8 of an empty string appends an empty run and returns an empty string. The include of algorithm served std::min in the old completion code, so it goes too.

Tests should pin that every split of a text into two pieces gives the same verdict as isValidUtf8 on the whole, including splits inside three-byte and four-byte characters and a text fed one byte at a time. They should also cover E0 80 followed by more pieces, a lone 80 at the end of a piece, and a text that ends inside a character. For toValidUtf8, I would pin several bad bytes with long ASCII runs between them, two bad bytes in a row, and a bad byte at either end. The expected strings are the ones the present code gives.

@@ -1,7 +1,6 @@
 // UTF-8: strict validation, encoding of code points and lenient decoding.
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,12 +44,9 @@
     return length;
 }
 
-} // namespace
-
-std::size_t firstInvalidUtf8(std::string_view bytes) {
-    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = begin + bytes.size();
-    for (const auto *p = begin; p < end;) {
+// Where the run of well-formed sequences from `p` on stops: at the first ill-formed or cut-off one, or at `end`.
+const unsigned char *skipWellFormed(const unsigned char *p, const unsigned char *end) {
+    while (p < end) {
         // Most text is ASCII: eight bytes at a time while none has its high bit set.
         while (end - p >= 8) {
             std::uint64_t word;
@@ -67,10 +63,19 @@
         }
         const int length = sequenceAt(p, end);
         if (length < 0)
-            return static_cast<std::size_t>(p - begin);
+            return p;
         p += length;
     }
-    return std::string_view::npos;
+    return end;
+}
+
+} // namespace
+
+std::size_t firstInvalidUtf8(std::string_view bytes) {
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    const auto *stop = skipWellFormed(begin, end);
+    return stop == end ? std::string_view::npos : static_cast<std::size_t>(stop - begin);
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -79,9 +84,10 @@
 
 namespace {
 
-// How many bytes the sequence that `lead` begins has; 1 for a byte that begins none.
-std::size_t sequenceLength(unsigned char lead) {
-    return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+// Whether the bytes from `p` to `end` are the start of a single sequence that more bytes can still make well-formed.
+bool isCutOff(const unsigned char *p, const unsigned char *end) {
+    // Only a lead byte begins a longer sequence; what fits of it must then reach the end.
+    return *p >= 0xC2 && *p <= 0xF4 && p - sequenceAt(p, end) == end;
 }
 
 } // namespace
@@ -89,33 +95,32 @@
 void Utf8Check::add(std::string_view piece) {
     if (!m_valid)
         return;
-    if (m_pendingSize > 0) {
-        // Complete the character the last piece cut off, and check it alone.
-        const std::size_t wanted = sequenceLength(static_cast<unsigned char>(m_pending[0])) - m_pendingSize;
-        const std::size_t taken = std::min(wanted, piece.size());
-        std::memcpy(m_pending + m_pendingSize, piece.data(), taken);
-        m_pendingSize += taken;
-        piece.remove_prefix(taken);
-        if (taken < wanted)
+    // Complete the character the last piece cut off, byte by byte, until it is whole or cannot be well-formed.
+    while (m_pendingSize > 0) {
+        if (piece.empty())
             return;
-        m_valid = isValidUtf8(std::string_view(m_pending, m_pendingSize));
+        m_pending[m_pendingSize++] = piece.front();
+        piece.remove_prefix(1);
+        const auto *pending = reinterpret_cast<const unsigned char *>(m_pending);
+        if (isCutOff(pending, pending + m_pendingSize))
+            continue;
+        m_valid = sequenceAt(pending, pending + m_pendingSize) > 0;
         m_pendingSize = 0;
         if (!m_valid)
             return;
     }
-    // A character that this piece cuts off is kept for the next; whether it is well-formed shows once it is whole.
-    std::size_t whole = piece.size();
-    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        if (sequenceLength(byte) > back)
-            whole = piece.size() - back;
-        break;
+    const auto *begin = reinterpret_cast<const unsigned char *>(piece.data());
+    const auto *end = begin + piece.size();
+    const auto *stop = skipWellFormed(begin, end);
+    if (stop == end)
+        return;
+    // A character that this piece cuts off is kept for the next; anything else is ill-formed whatever follows.
+    if (!isCutOff(stop, end)) {
+        m_valid = false;
+        return;
     }
-    m_valid = isValidUtf8(piece.substr(0, whole));
-    m_pendingSize = piece.size() - whole;
-    std::memcpy(m_pending, piece.data() + whole, m_pendingSize);
+    m_pendingSize = static_cast<std::size_t>(end - stop);
+    std::memcpy(m_pending, stop, m_pendingSize);
 }
 
 char *writeUtf8(char *out, char32_t cp) {
@@ -143,23 +148,18 @@
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    const std::size_t first = firstInvalidUtf8(bytes);
-    if (first == std::string_view::npos)
-        return std::string(bytes);
-    std::string out(bytes.substr(0, first));
-    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = begin + bytes.size();
-    for (const auto *p = begin + first; p < end;) {
-        const int length = sequenceAt(p, end);
-        if (length > 0) {
-            out.append(reinterpret_cast<const char *>(p), static_cast<std::size_t>(length));
-            p += length;
-        } else {
-            appendUtf8(out, kReplacementCharacter);
-            p += -length;
-        }
+    std::string out;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    while (true) {
+        // Well-formed text is copied a whole run at a time.
+        const auto *stop = skipWellFormed(p, end);
+        out.append(reinterpret_cast<const char *>(p), static_cast<std::size_t>(stop - p));
+        if (stop == end)
+            return out;
+        appendUtf8(out, kReplacementCharacter);
+        p = stop - sequenceAt(stop, end); // the length is negative here: skip the ill-formed subpart
     }
-    return out;
 }
 
 std::string firstCharacters(const std::string &text, std::size_t limit) {
